A soak's results are hard to act on. When `SWP_WALK_STEPS` is set, the replay line leaves it out, so the replay walks a different number of steps. The summary counts a seed once per finding rather than once, and gives no detail for an invariant. If a walk cannot start, the soak ends without any summary, losing what it had found.

Replay lines should carry the step count. The summary should count each seed once per invariant, show the shortest walk that broke it with its detail and replay line, state the time really spent, and appear after an early stop too. Failing-seed reports should also say how many steps were done.

The soak exists to find seeds nobody has tried, so its value lies in what is left on the terminal at the end. I look at that output as someone who comes back to it after a long run and wants to pick one fault and replay it. Four things get in the way, and they all concern how results are recorded and printed, not how a walk runs.

The first is the replay line. `StepsPerWalk` returns the value of `SWP_WALK_STEPS` when it is a positive number and 60 otherwise, and both `walk` and `soak` give that number to the walker. `Replay`, however, writes only `SWP_WALK_SEEDS`. Suppose a soak runs with `SWP_WALK_STEPS=200` and seed 512 breaks something at step 140. The printed line starts with `SWP_WALK_SEEDS=512 QT_QPA_PLATFORM=offscreen`, and in a shell without the step setting that gives a walk of at most 60 steps. It can pass, and the reader then wrongly concludes that the fault does not reproduce.

With the change the same line starts with `SWP_WALK_SEEDS=512 SWP_WALK_STEPS=200 QT_QPA_PLATFORM=offscreen`. I write the step count even when it is the default of 60. That makes the line slightly longer, but a line copied into a note keeps its meaning if somebody later changes the default, and it also overrides a stale setting in the reader's shell.

`Replay` can call `StepsPerWalk` itself, so its signature stays as it is and neither `Report` nor `walk` has to hand the number through. The environment is the one source of the value within the process, and I see no reason for it to change between a walk and its report. The application path remains the last `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

The second problem is the count. The loop appends the seed to `byInvariant[f.Invariant]` for every finding, and the summary prints the length of that list as a number of seeds. Take two walks: seed 512 does 48 steps and reports the same invariant twice, and seed 77 does 19 steps and reports it once. The present lines print `3 seeds: 512,512,77`, although two seeds are involved. Whether the walker already merges repeated findings within a walk is something I would have to check, but a line that says "seeds" should be right without relying on it.

The third problem is that the summary names an invariant and its seeds, and nothing else. The detail is in the per-seed report, which also holds the steps and up to 150 lines of unit output, so in a long soak it has scrolled far away. I want one representative walk under each invariant: its seed, its number of steps, the detail and the replay line.

For the representative I choose the walk with the fewest `StepsDone`, because a short trail is the quickest to read. For the two walks above, the new output is `2 seeds: 512,77`, followed by a line for seed 77 with 19 steps. On a tie the earlier walk stays, since the comparison is a strict less-than. The same comparison keeps the first detail when one walk reports an invariant twice, which is probably the one closest to the cause.

I do not put the shortest walk's own step count into its replay line. A limit of 19 would look tidy, but some checks probably fire while the walk waits after a step or finishes, and a tighter limit could change that. The faithful replay uses the limit the soak used. Actively shrinking a failing seed by running it again with smaller limits would be another feature, and it would spend soak time on old seeds instead of new ones.

The fourth problem is the early exit. `QVERIFY2(walker.Run(&error), ...)` returns from `soak` at once when a walk cannot start. Every seed tried and every fault grouped so far is then dropped, because the summary is built only after the loop. Instead I record the reason, leave the loop, print the summary with a line saying that it stopped early, and only then fail. No check is loosened: a walk that cannot start still fails the test, and the failure message now also names the seed. That check comes before the one for faults, so the start problem remains the reported reason when both apply, while the faults are still in the printed summary.

Once the soak can end early and still report, printing the requested `seconds` as the duration would be false. A soak asked for 3600 seconds that breaks off after 40 would claim the full hour. An elapsed timer started beside the deadline gives the true figure. It also means that a normal soak may show slightly more than was asked for, because the deadline is tested only between walks and the last one runs to its end.

Bookkeeping and formatting together would make the test function long, so I move them into a small class next to the other helpers, with one method that takes in a walk and one that writes the text. The record of one fault is a separate struct in front of the class. It has default member values and is created on demand by the map's `operator[]`, and keeping it outside avoids trouble with nested types that are used before their enclosing class is complete. The existing first lines of the summary and the wording for a clean soak stay, and the map keeps the invariants sorted by name.

The per-seed report gets the matching information in its first line: the steps done out of the steps allowed. This lets the reader connect it with the summary, and it shows at a glance whether a walk ended short of its limit. It also applies when `SWP_WALK_TRAIL` asks for the trail of a walk that broke nothing, which is useful there for the same reason.

As for pinning this down, the soak itself asserts the two outcomes that matter: no early stop and no faults. The walk cases keep their seeds and checks. What I would try by hand is a short soak with a step count that is not 60, to confirm that the replay line carries it, and that the bench script passes `SWP_WALK_STEPS` into its namespace as it evidently does for `SWP_WALK_SEEDS`.

@@ -1,13 +1,15 @@
 // The randomized walker (e2ewalker.h) over a fixed set of seeds, or over the
 // seeds named in SWP_WALK_SEEDS; `soak` runs new seeds for SWP_WALK_SECONDS
-// and prints what it found, grouped by invariant. A failing seed prints the
-// line that replays it.
+// and prints what it found, grouped by invariant, each with its shortest walk.
+// SWP_WALK_STEPS sets the length of a walk. A failing seed prints the line
+// that replays it at the same length.
 
 #include "e2eharness.h"
 #include "e2ewalker.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QRandomGenerator>
 
@@ -40,10 +42,13 @@
     return ok && steps > 0 ? steps : 60;
 }
 
+// The step count is always named: the same seed with another one is another walk.
 QString Replay(quint32 seed)
 {
-    return QStringLiteral("SWP_WALK_SEEDS=%1 QT_QPA_PLATFORM=offscreen bash tests/netns/bench.sh run %2 walk")
+    return QStringLiteral("SWP_WALK_SEEDS=%1 SWP_WALK_STEPS=%2 QT_QPA_PLATFORM=offscreen "
+                          "bash tests/netns/bench.sh run %3 walk")
         .arg(seed)
+        .arg(StepsPerWalk())
         .arg(QCoreApplication::applicationFilePath());
 }
 
@@ -51,7 +56,11 @@
 // unit's printout.
 void Report(const CE2EWalker &walker, quint32 seed)
 {
-    QString text = QStringLiteral("seed %1, LAN: %2\n").arg(seed).arg(walker.Lan());
+    QString text = QStringLiteral("seed %1, %2 of %3 steps, LAN: %4\n")
+                       .arg(seed)
+                       .arg(walker.StepsDone())
+                       .arg(StepsPerWalk())
+                       .arg(walker.Lan());
     for (const CE2EWalker::TFinding &f : walker.Findings())
         text += QStringLiteral("  broken: %1: %2\n").arg(f.Invariant, f.Detail);
     text += QStringLiteral("steps:\n  ") + walker.Trail().join(QStringLiteral("\n  ")) + QLatin1Char('\n');
@@ -60,6 +69,74 @@
     text += QStringLiteral("\nreplay: ") + Replay(seed);
     qWarning("%s", qPrintable(text));
 }
+
+QString SeedList(const QList<quint32> &seeds)
+{
+    QStringList texts;
+    for (quint32 seed : seeds)
+        texts << QString::number(seed);
+    return texts.join(QLatin1Char(','));
+}
+
+// One broken invariant of a soak: the seeds that broke it, each once, and the
+// walk that did so in the fewest steps.
+struct TSoakFault
+{
+    QList<quint32> Seeds;
+    quint32 Shortest = 0;
+    int Steps = 0;
+    QString Detail;
+};
+
+// What the walks of a soak did and broke.
+class CSoakTally
+{
+public:
+    void Add(const CE2EWalker &walker, quint32 seed)
+    {
+        const int steps = walker.StepsDone();
+        m_seeds << seed;
+        m_steps += steps;
+        for (const CE2EWalker::TFinding &f : walker.Findings()) {
+            TSoakFault &fault = m_faults[f.Invariant];
+            if (fault.Seeds.isEmpty() || steps < fault.Steps) {
+                fault.Shortest = seed;
+                fault.Steps = steps;
+                fault.Detail = f.Detail;
+            }
+            if (!fault.Seeds.contains(seed))
+                fault.Seeds << seed;
+        }
+    }
+
+    bool Clean() const { return m_faults.isEmpty(); }
+
+    // stopped: why the soak ended before its time, empty when it did not.
+    QString Summary(qint64 seconds, const QString &stopped) const
+    {
+        QString text = QStringLiteral("soak: %1 seeds, %2 steps in %3 s\nseeds: %4\n")
+                           .arg(m_seeds.size())
+                           .arg(m_steps)
+                           .arg(seconds)
+                           .arg(SeedList(m_seeds));
+        if (!stopped.isEmpty())
+            text += QStringLiteral("stopped early: %1\n").arg(stopped);
+        if (Clean())
+            text += QStringLiteral("faults found: none\n");
+        for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it) {
+            const TSoakFault &f = it.value();
+            text += QStringLiteral("faults found: %1: %2 seeds: %3\n").arg(it.key()).arg(f.Seeds.size()).arg(SeedList(f.Seeds));
+            text += QStringLiteral("  shortest: seed %1, %2 steps: %3\n").arg(f.Shortest).arg(f.Steps).arg(f.Detail);
+            text += QStringLiteral("  replay: ") + Replay(f.Shortest) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
+    QList<quint32> m_seeds;
+    int m_steps = 0;
+    QMap<QString, TSoakFault> m_faults;
+};
 
 } // namespace
 
@@ -98,7 +175,8 @@
         }
     }
 
-    // New seeds for as long as SWP_WALK_SECONDS says (make soak).
+    // New seeds for as long as SWP_WALK_SECONDS says (make soak). The summary
+    // comes also when a walk cannot start and ends the soak early.
     void soak()
     {
         bool ok = false;
@@ -106,42 +184,28 @@
         if (!ok || seconds <= 0)
             QSKIP("make soak SECONDS=N runs it");
         QDeadlineTimer deadline(std::chrono::seconds{seconds});
-        QList<quint32> seeds;
-        QMap<QString, QList<quint32>> byInvariant;
-        int steps = 0;
+        QElapsedTimer clock;
+        clock.start();
+        CSoakTally tally;
+        QString stopped;
         while (!deadline.hasExpired()) {
             const quint32 seed = QRandomGenerator::global()->bounded(1u, 1000000000u);
-            seeds << seed;
             std::fprintf(stdout, "soak: seed %u\n", seed);
             std::fflush(stdout);
             CE2EWalker walker(seed, StepsPerWalk());
             QString error;
-            QVERIFY2(walker.Run(&error), qPrintable(error));
-            steps += walker.StepsDone();
-            for (const CE2EWalker::TFinding &f : walker.Findings())
-                byInvariant[f.Invariant] << seed;
+            if (!walker.Run(&error)) {
+                stopped = QStringLiteral("seed %1 could not start: %2").arg(seed).arg(error);
+                break;
+            }
+            tally.Add(walker, seed);
             if (!walker.Findings().isEmpty())
                 Report(walker, seed);
         }
-        QStringList seedTexts;
-        for (quint32 s : std::as_const(seeds))
-            seedTexts << QString::number(s);
-        QString summary = QStringLiteral("soak: %1 seeds, %2 steps in %3 s\nseeds: %4\n")
-                              .arg(seeds.size())
-                              .arg(steps)
-                              .arg(seconds)
-                              .arg(seedTexts.join(QLatin1Char(',')));
-        if (byInvariant.isEmpty())
-            summary += QStringLiteral("faults found: none\n");
-        for (auto it = byInvariant.cbegin(); it != byInvariant.cend(); ++it) {
-            QStringList list;
-            for (quint32 s : it.value())
-                list << QString::number(s);
-            summary += QStringLiteral("faults found: %1: %2 seeds: %3\n").arg(it.key()).arg(list.size()).arg(list.join(','));
-        }
-        std::fputs(qPrintable(summary), stdout);
+        std::fputs(qPrintable(tally.Summary(clock.elapsed() / 1000, stopped)), stdout);
         std::fflush(stdout);
-        QVERIFY2(byInvariant.isEmpty(), "the walker found faults (above); each seed's replay line is in its report");
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        QVERIFY2(tally.Clean(), "the walker found faults (above); each seed's replay line is in its report");
     }
 };
 
